The history scan for dictionary suggestions writes what it has learned only once, when it ends. If the application quits or crashes during a long scan, the suggestions found and the record of examined entries are lost, and the next scan sends the same requests again. A long scan should store its progress at intervals while it runs, without pausing classification. Short scans should still write once, at the end.

runDictionarySuggestionScan settles an entry when its last hunk has answered: it merges the accepted candidates, inserts the entry's identifier into scannedEntryIDs and refreshes the visible suggestions. All of that happens in memory. The function's own comment says that the state is saved once at the end, so everything settled before that moment depends on the process surviving until then. Each hunk costs a classification, which in remote mode is a request to a provider, so losing a long scan is expensive as well as annoying.

The loop is the right place to save, because an entry's candidates and its identifier enter the state in the same modifyDictionarySuggestionState call. A write made between two results therefore never contains half an entry. I count the settled entries and call the existing saveDictionarySuggestionState after every 25. Saving after each entry would lose the least, but it would rewrite the whole state for each one, and the state grows with the history. A timer would need its own lifetime handling beside the coroutine, while a counter fits into the loop as it is. Entries that failed are not counted because they change nothing in the state. Entries without hunks are not counted either: they cost no request, and the next write includes them anyway.

Take 60 entries with one hunk each, all answered successfully. Today, if the application dies after 40 of them, none of the 40 is stored. With the interval, a write starts at the 25th settled entry. Once it has completed, the same crash leaves at most the later 15 to be examined again. If the scan runs through, it writes at 25, at 50 and at the end. With 25 such entries, nothing is running after the last answer, so the interval save is skipped and the closing save is the only one. A scan of three entries also writes once, as it does now.

The order inside the loop matters. I put the save after startNext, so the free slot is filled first and the running classifications continue during the write. Their results wait in the channel, which is unbounded, so none is dropped. The save is a new suspension point, so the session has to be tested again after it, before the loop touches it. A failed write does not stop the scan: saveDictionarySuggestionState reports it through the current error, and the next save writes the complete state again. Ignoring a suggestion during a scan probably starts a write of its own. That overlap is already possible with the closing save, but it is worth checking that the repository keeps writes in order.

A test should run a scan of more than 25 entries, hold back a later classification and check that the repository already has 25 scanned identifiers. A second test should use exactly 25 entries and expect a single write. A third should destroy the session during an interval save and check that the coroutine ends quietly. Two comments that speak of a single save at the end also have to change.

@@ -430,8 +430,13 @@
         m_dictionarySuggestionScanTask->cancel();
 }
 
+// How many entries a scan settles between two writes of its state. An application that quits in the
+// middle of a long scan then loses about this many entries' answers instead of all of them, while
+// the whole state is not rewritten for every single entry.
+constexpr qsizetype dictionarySuggestionScanSaveInterval = 25;
+
 // Reads the history, plans the hunks on a worker thread, classifies them a few at a time, settles
-// each entry when its last hunk answers, and saves the state once at the end.
+// each entry when its last hunk answers, and saves the state at intervals and once more at the end.
 QCoro::Task<> AppSession::runDictionarySuggestionScan(QPointer<AppSession> session, IntelligenceMode mode,
                                                       std::optional<RemoteProviderConfiguration> remoteProvider,
                                                       SessionTask task)
@@ -463,7 +468,10 @@
     ScanPlan plan = co_await planning;
     if (!session)
         co_return;
-    // Changed in memory here and written by the save at the end of the scan.
+    // Entries settled by their answers since the last write was started. Entries without hunks are
+    // not counted, because comparing them again would cost no request.
+    qsizetype unsavedEntries = 0;
+    // Changed in memory here and written by the next save of the scan.
     if (!plan.withoutHunks.isEmpty())
         session->modifyDictionarySuggestionState([&](DictionarySuggestionState& state) {
             for (const QUuid& id : plan.withoutHunks)
@@ -528,8 +536,20 @@
                 state.scannedEntryIDs.insert(entry.entry.id);
             });
             session->refreshDictionarySuggestions();
+            ++unsavedEntries;
         }
         startNext();
+        // Placed after the start above, so that classifications go on during the write; their
+        // results wait in the channel. With nothing left running the loop ends, and the save at the
+        // end follows at once.
+        if (unsavedEntries >= dictionarySuggestionScanSaveInterval && running > 0) {
+            // Reset even if the write fails: the failure is reported through the current error, and
+            // the next save writes the complete state again.
+            unsavedEntries = 0;
+            co_await session->saveDictionarySuggestionState();
+            if (!session)
+                co_return;
+        }
     }
     if (!session)
         co_return;
